The saver tests for accumulated channels, the loop pair and the rate pin each spell out the same timing for every table row. They keep a frame counter, set the pins, fire the trigger at that frame, run 64 frames on, read the file back and advance by 128. The three copies bury what a row actually sets and expects, and the spacing has to be kept in step by hand. State that schedule once and let these three tests give only their pin values and expectations. The frames, the order of the sets and all the checks must stay as they are.

Three table tests share one skeleton. The channel test, the loop test and the rate test each declare `frame` as 64, loop over `steps`, set some pins at `frame`, call `r.trigger(frame)`, run to `frame + 64`, read `out` with `wavmod::readWav` and finish with `frame += 128`. Only the pins being set and the values being checked differ. The rest is a convention about time, and it is written out three times.

The convention matters because the channel changes and the trigger must carry the same frame. The channel test is about a save picking up changes that arrive together with its trigger. If one copy of the loop drifts, for example by firing the trigger at a later frame, that test still compiles and probably still passes, but it no longer checks the simultaneous case. Having one place that decides the frame removes that risk for these tests.

The natural home is `SaverRig`, next to `runTo`, because the rig already owns the engine whose clock the schedule follows. I add a `saveRow` method that takes (pin, value) pairs and the file to read, and a `rowFrame` member that starts at 64. I considered putting the counter in the `WavSaverTest` fixture instead, but a frame position only means something relative to one engine. If a test ever built a second rig, a counter in the fixture would start that rig's rows at the wrong time. As a member of the rig, the counter starts again with each engine.

Another option is a helper that only wraps the trigger and the `runTo` call. It would be smaller, but each test would still carry the counter, the increment and the read, which is most of the repetition. Passing the sets as pairs lets the helper own the whole row. The order is preserved, since the pairs are applied in sequence and the trigger comes last, exactly as the loops do now.

Take the second row of the rate test, with a rate of 22050.9. At present `frame` is 192 by then, so `S.rate` and the trigger are both set at 192, the engine runs to 256, and the file must report 22050 for both savers. With `saveRow`, the first call uses 64 and leaves `rowFrame` at 192, so the second call sets the same pin and the trigger at 192, runs to 256 and returns the content of the same file. The expectation is still 22050. The sixth row lands on frame 704 both ways.

The loop test has two pins per row. For the row 300, -1, the call passes `S.loopStart` with 300 and then `S.loopEnd` with -1, and the checks still expect 100 and 200. The channel test needs one small translation, because its table names channel numbers rather than pins. It builds the pairs from `S.firstChannel + ch` and `wavmod::bits(v)`, which should be what `channel` does internally. The row that removes channel 1 has an empty vector, which becomes an empty blob in its pair and is still sent like any other value.

Values set at frame 0, such as the ramp on channel 0 in the loop and rate tests, still come before the first row at 64. `saveRow` returns the `FileContent` without asserting on it, so `ASSERT_TRUE(f.ok)` stays in the loop and rate tests and a failed read still stops the test itself rather than only a helper. It also does not delete the file between rows. The present loops do not do that either, and changing it would alter what these tests demand, which is a separate question.

No new test is needed, because the three tests exercise the helper on every row for both savers. What they should keep pinning down is every expected channel, loop point and rate in their tables, and none of those values change. Tests that place their sets and triggers on other schedules are left alone, since forcing them into rows would obscure their own timing.

@@ -77,6 +77,21 @@
     {
         if (frame > rig.engine->now())
             rig.run(frame - rig.engine->now());
+    }
+
+    // One row of a table of saves: the (pin, value) pairs in order, then the trigger, all at the
+    // same frame; returns what `file` holds after the save. Rows are 128 frames apart, the first
+    // at 64, so that values a test sets at frame 0 come before it.
+    int64_t rowFrame = 64;
+    wavmod::FileContent saveRow(const std::vector<std::pair<int, Bytes>>& sets,
+                                const std::string& file)
+    {
+        for (const auto& [pin, value] : sets)
+            set(rowFrame, pin, value);
+        trigger(rowFrame);
+        runTo(rowFrame + 64);
+        rowFrame += 128;
+        return wavmod::readWav(file);
     }
 };
 
@@ -118,16 +133,13 @@
         {"a longer channel 0 pads channel 1 with zeros", {{0, d}}, {d, bPadded}},
         {"an empty sample removes channel 1", {{1, {}}}, {d}},
     };
-    int64_t frame = 64;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.what);
+        std::vector<std::pair<int, Bytes>> sets;
         for (const auto& [ch, v] : s.sets)
-            r.channel(frame, ch, v);
-        r.trigger(frame);
-        r.runTo(frame + 64);
-        expectChannels(wavmod::readWav(out), s.expect);
-        frame += 128;
+            sets.emplace_back(S.firstChannel + ch, wavmod::bits(v));
+        expectChannels(r.saveRow(sets, out), s.expect);
     }
     EXPECT_TRUE(r.rig.faults().empty());
 }
@@ -144,19 +156,14 @@
     };
     SaverRig r(S, 1, 0, out);
     r.channel(0, 0, wavmod::ramp(8, 1.0f));
-    int64_t frame = 64;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(std::to_string(s.start) + ", " + std::to_string(s.end));
-        r.set(frame, S.loopStart, i32(s.start));
-        r.set(frame, S.loopEnd, i32(s.end));
-        r.trigger(frame);
-        r.runTo(frame + 64);
-        const wavmod::FileContent f = wavmod::readWav(out);
+        const wavmod::FileContent f =
+            r.saveRow({{S.loopStart, i32(s.start)}, {S.loopEnd, i32(s.end)}}, out);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.wav.loopStart, s.expectStart);
         EXPECT_EQ(f.wav.loopEnd, s.expectEnd);
-        frame += 128;
     }
 }
 
@@ -174,17 +181,12 @@
     };
     SaverRig r(S, 1, 0, out);
     r.channel(0, 0, wavmod::ramp(8, 1.0f));
-    int64_t frame = 64;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.rate);
-        r.set(frame, S.rate, f32(s.rate));
-        r.trigger(frame);
-        r.runTo(frame + 64);
-        const wavmod::FileContent f = wavmod::readWav(out);
+        const wavmod::FileContent f = r.saveRow({{S.rate, f32(s.rate)}}, out);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.wav.sampleRate, S.side == Side::Dsp ? s.dsp : s.gui);
-        frame += 128;
     }
 }
 
